Metafile::draw() promises that the picture's frame fills whatever target it is given, and that the same metafile can be drawn again at any size. The metafile tests check neither promise: they play each picture at its natural size, with the target starting at the top left corner of the image. A mistake in scaling, in placing or clipping the picture within a larger image, or in state left over from an earlier play would go unnoticed. Please cover a stretched target, a target inside a larger image for both WMF and EMF, and repeated drawing of one metafile.

The public contract of Metafile::draw() has two parts that matter to a viewer: the frame fills the target rectangle, and the call leaves the metafile unchanged, so it can serve every repaint at any size. The render() helper exercises little of this. It always passes QRectF(QPointF(0, 0), QSizeF(size)), so the target has the same origin and extent as the image. It does accept a size, but the quadrant loop calls render(*m) without one and probes the fixed points 24 and 72 of a 96 x 96 image.

At natural size and with the origin at zero, several mistakes cancel out. For a picture whose units equal pixels, a player that ignores the target's scale, or forgets to add its offset, still gives the right pixels. The same goes for a clip rectangle set in image coordinates instead of target coordinates. A program that shows pictures zoomed and centred would probably meet all three situations, so they deserve checks that point at the cause.

The smallest useful addition to the helper is an optional target rectangle after the size. A null QRectF means the whole image, which is the rectangle used today, so calls that leave it out behave as before. I considered having the new test create its own QImage and QPainter, but that would duplicate the white fill and the p.end() call that render() already takes care of.

For scaling, I extend the existing quadrant loop instead of composing new records, because its cases already describe where the red quadrant belongs. Each case is played at an invalid QSize, which render() replaces with the natural size, and then at 240 x 60. The probes become quarters of the image. At 96 x 96 they are still (24, 24), (72, 24), (24, 72) and (72, 72), so the present checks keep their values. At 240 x 60 they are (60, 15), (180, 15), (60, 45) and (180, 45). The shape is deliberately not square: a player that kept the aspect ratio, or mixed up the two scales, would miss some of these points. The failure message now also gives the image size, since one case name covers two plays.

For placement, I use a 100 x 100 picture whose left half ends up red, drawn into a target of 100 x 50 at (60, 100) inside a 200 x 200 image. The red should cover x 60 to 110 and y 100 to 150, so its last column is 109 and its last row 149. Under the present helper the same picture could only start at (0, 0). The WMF version gets its left half by clipping a full rectangle, which brings the clip into the check, while the EMF version draws the half directly. If the clip ignored the offset and stayed at x 0 to 50, it would not meet the target at all and the measured box would be empty, so the edge checks would fail.

I allow two pixels on each edge. Whether the right and bottom boundary of a recorded rectangle belongs to the shape is a matter of convention, and rounding of the EMF frame can add a fraction of a pixel. That margin is far smaller than any error in offset or scale this test is meant to catch. The edges come from ink(), which measures the pixels that are not nearly white and should count red among them.

For repeated drawing, the metafile must end in a state that would do harm if it leaked. After its red 50-unit square it selects a blue brush and sets a window of 10 units, and it never restores either. A second play that started from those leftovers would paint at ten times the scale.

That test keeps the first image, plays the metafile at 30 x 70 in between, and then requires a third play to equal the first pixel for pixel. Exact comparison is reasonable here because both images come from the same records at the same size. Two probes on the first image, red at (25, 25) and white at (75, 75), make sure that the comparison is not between two blank pictures.

@@ -24,7 +24,8 @@
 using W = WmfBuilder;
 constexpr uint32_t Red = 0x000000FF, Blue = 0x00FF0000, Black = 0, Yellow = 0x0000FFFF; // 0x00BBGGRR
 
-QImage render(const Metafile &m, QSize size = QSize())
+// Plays the picture into target, or over the whole image when target is left out.
+QImage render(const Metafile &m, QSize size = QSize(), const QRectF &target = QRectF())
 {
     // A default-constructed QSize is invalid, so leaving the size out plays the picture at its
     // natural size, where one unit of picture100() is one pixel.
@@ -35,7 +36,7 @@
     // to mean that nothing was drawn there.
     img.fill(Qt::white);
     QPainter p(&img);
-    m.draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    m.draw(p, target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target);
     p.end();
     return img;
 }
@@ -150,12 +151,18 @@
                   c.rect.top() + c.rect.height());
         const auto m = Metafile::fromBytes(w.bytes());
         ASSERT_EQ(m->naturalSize(), QSize(96, 96)) << c.name;
-        const QImage img = render(*m);
-        const QPoint centres[] = {{24, 24}, {72, 24}, {24, 72}, {72, 72}};
-        // Comparing the two truth values also requires the other three quadrants not to be red, so
-        // a rectangle that comes out too large fails as well.
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(near(img.pixel(centres[q]), Qt::red), q == c.red) << c.name << " quadrant " << q;
+        // First the natural size, then one out of shape: the frame fills the image either way, so
+        // the quadrants stay quarters of it.
+        for (const QSize size : {QSize(), QSize(240, 60)}) {
+            const QImage img = render(*m, size);
+            const int x = img.width() / 4, y = img.height() / 4;
+            const QPoint centres[] = {{x, y}, {3 * x, y}, {x, 3 * y}, {3 * x, 3 * y}};
+            // Comparing the two truth values also requires the other three quadrants not to be
+            // red, so a rectangle that comes out too large fails as well.
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(near(img.pixel(centres[q]), Qt::red), q == c.red)
+                    << c.name << " quadrant " << q << " at " << img.width() << " x " << img.height();
+        }
     }
 }
 
@@ -223,6 +230,41 @@
     EXPECT_TRUE(near(img.pixel(12, 162), Qt::red));
     EXPECT_TRUE(near(img.pixel(12, 12), Qt::white));
     EXPECT_TRUE(near(img.pixel(190, 20), Qt::white));
+}
+
+TEST(MetafileDraw, FrameFillsATargetInsideTheImage)
+{
+    // Both pictures are red in their left half, the WMF because it is clipped to it.
+    W wmf = filled(Red);
+    wmf.rec(0x0416, {100, 50, 0, 0});
+    rectangle(wmf, 0, 0, 100, 100);
+    EmfBuilder emf(100, 100);
+    emf.rec(39, {1, 0, int32_t(Red), 0}).rec(37, {1}).rec(37, {int32_t(0x80000008)});
+    emf.rec(43, {0, 0, 50, 100});
+    for (const auto &[name, bytes] : {std::pair("WMF", wmf.bytes()), std::pair("EMF", emf.bytes())}) {
+        const auto m = Metafile::fromBytes(bytes);
+        const QRect r = ink(render(*m, QSize(200, 200), QRectF(60, 100, 100, 50)));
+        EXPECT_NEAR(r.left(), 60, 2) << name;
+        EXPECT_NEAR(r.right(), 109, 2) << name;
+        EXPECT_NEAR(r.top(), 100, 2) << name;
+        EXPECT_NEAR(r.bottom(), 149, 2) << name;
+    }
+}
+
+TEST(MetafileDraw, PlayingAgainGivesTheSamePicture)
+{
+    W w = filled(Red);
+    rectangle(w, 0, 0, 50, 50);
+    // Still in force when the records end; neither may carry over into the next play.
+    solidBrush(w, Blue); // slot 2
+    select(w, 2);
+    w.rec(0x020C, {10, 10});
+    const auto m = Metafile::fromBytes(w.bytes());
+    const QImage first = render(*m);
+    EXPECT_TRUE(near(first.pixel(25, 25), Qt::red));
+    EXPECT_TRUE(near(first.pixel(75, 75), Qt::white));
+    render(*m, QSize(30, 70));
+    EXPECT_TRUE(render(*m) == first);
 }
 
 TEST(MetafileFill, HatchedPolygonTakesTheBackgroundModeAndColour)
